When a chart's colours match no preset, or a text is or isn't flagged as hard to read, the program gives only the bare result. A failed preset match is just -1, with no hint of which colours differ. The contrast check keeps only the failing pairs and never records the colours or ratios it compared. Add diagnostic output, silent by default, that names the nearest preset and each differing colour when no preset matches, and that gives the colours, ratio and verdict for every text checked. Results and on-screen texts must stay as they are.

Both decisions here discard their evidence. indexOf compares each preset's colours with the whole set and falls through to return -1, so a set with one wrong colour looks the same as one with nine. shortfalls computes a ratio for each pair, and a pair that reaches kMinTextContrast leaves no trace. Someone asking why a chart is not recognised as a preset, or why a text is or isn't in the warning, has to step through the code or repeat the arithmetic by hand.

The contrast case is awkward because of rounding. The colour dialog shows the ratio with one decimal. A text in rgb(119, 119, 119) on white has a ratio of about 4.478, which is below 4.5 and therefore flagged, yet it appears as 4.5:1. That looks like a contradiction, and nothing in the present output settles it. I want the diagnostic to print three decimals, so this pair reads 4.478, followed by "below" and the limit. The word comes from comparing the unrounded ratio with kMinTextContrast, so it agrees with the decision even where three decimals would also round up.

The preset case has its own trap. The channels are taken with masks, so any bits above the low 24 are ignored when a colour is unpacked, whereas the preset comparison uses the whole integer. With a new chart's colours and the background changed from 0 to 16777216, the three channels are still 0, 0, 0, but indexOf returns -1. If the log printed only the channels, it would claim that rgb(0, 0, 0) differs from rgb(0, 0, 0). So colourText appends the full number whenever bits outside the channels are set, and this background reads "rgb(0, 0, 0) from 16777216". Whether a loaded file can bring in such a value still has to be checked, but the output should be honest if it does.

For the unmatched set I report the preset with the fewest differing rows, and then each differing row with both its values. Listing the differences against every preset would be simpler, but it would bury the one useful line for somebody who has changed a single colour. Measuring distance by how far apart the colours are would suggest a similarity that indexOf does not use; counting unequal rows mirrors its exact comparison. If two presets tie, std::min_element picks the earlier one, which fits the order in which indexOf scans them.

I use a Qt logging category, since the file already depends on QtCore, and give it QtInfoMsg as its threshold so that debug messages are off until the logging rules enable them. Both functions probably run on each colour change in the dialog, so output that is always on would be noise. A warning level would also be wrong: a custom colour set is a legitimate choice, not a fault. The search for the closest preset sits behind isDebugEnabled, and qCDebug does not evaluate its streamed arguments when the category is off, so the normal path only pays for the enabled checks.

The messages take their captions directly from kRowNames rather than through rowName or describe. Those two return text in the user's language, and a log is easier to search when its wording does not depend on the interface language. The fixed black has no row of its own, because kFixedBlack is -1, so it must get its own label before kRowNames is indexed.

In shortfalls, logging every pair rather than only the failures matters. In a new chart's colours, white names on the red playable box give 3.998 and are recorded as below 4.5. The fixed black on that same red gives 5.252 and is recorded as at least 4.5. Today the second pair simply vanishes. The ratio, the condition for out and the later sort stay the same, so callers receive the same vector.

A test should enable the category, capture messages, and pin down three things: the single differing row for a preset with one colour changed, the full number for a colour with high bits set, and the 4.478 verdict. It should also confirm that an exact preset produces no mismatch message, and that the returned values are the same with the category on or off.

@@ -4,6 +4,8 @@
 #include "engine/indexing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,42 @@
 {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Its debug messages stay off until the logging rules switch them on. They use the English
+// captions, whatever the user's language.
+Q_LOGGING_CATEGORY(lcColours, "quillon.colours", QtInfoMsg)
+
+// A colour for the log: "rgb(0, 84, 166)", followed by the whole number when it has bits outside
+// the three channels, since such a colour looks like another but does not compare equal to it.
+QString colourText(std::int32_t colour)
+{
+    const QString text =
+        QStringLiteral("rgb(%1, %2, %3)").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+    return (colour & ~0xFFFFFF) == 0 ? text : QStringLiteral("%1 from %2").arg(text).arg(colour);
+}
+
+// Logs the preset with the fewest colours different from the set, the first of equals, and each
+// colour that differs.
+void logClosestPreset(const ColourSet& colours)
+{
+    const int rows = static_cast<int>(colours.size());
+    const auto differing = [&colours, rows](const ColourPreset& preset) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row)
+            if (at(preset.colours, row) != at(colours, row))
+                ++count;
+        return count;
+    };
+    const auto closest = std::min_element(all().begin(), all().end(), [&differing](const auto& a, const auto& b) {
+        return differing(a) < differing(b);
+    });
+    qCDebug(lcColours).noquote() << "No preset matches; closest is" << closest->name << "with" << differing(*closest)
+                                 << "of" << rows << "colours different";
+    for (int row = 0; row < rows; ++row)
+        if (at(closest->colours, row) != at(colours, row))
+            qCDebug(lcColours).noquote() << kRowNames[row] << "is" << colourText(at(colours, row)) << "instead of"
+                                         << colourText(at(closest->colours, row));
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
     for (size_t i = 0; i < presets.size(); ++i)
         if (presets[i].colours == colours)
             return static_cast<int>(i);
+    // The search for the closest preset serves the log alone.
+    if (lcColours().isDebugEnabled())
+        logClosestPreset(colours);
     return -1;
 }
 
@@ -110,7 +151,12 @@
         // The fixed black is colour 0; every other text and each ground is read from the set by
         // its index.
         const std::int32_t text = p.text == kFixedBlack ? 0 : at(colours, p.text);
-        const double ratio = contrast(text, at(colours, p.ground));
+        const std::int32_t ground = at(colours, p.ground);
+        const double ratio = contrast(text, ground);
+        qCDebug(lcColours).noquote() << (p.text == kFixedBlack ? "Fixed black" : kRowNames[p.text]) << colourText(text)
+                                     << "on" << kRowNames[p.ground] << colourText(ground) << "has contrast"
+                                     << QString::number(ratio, 'f', 3)
+                                     << (ratio < kMinTextContrast ? "below" : "at least") << kMinTextContrast;
         if (ratio < kMinTextContrast)
             out.push_back({p, ratio});
     }
